The plug-in loader tests don't cover starting a file loader with a container supplied by the caller. Check that the plug-in is listed there and not in the loader, and leaves that list on stop, because callers sharing one list depend on this. The opening comment should mention the case.

The opening comment divides the work in two: loaders run against real modules, and a last test that needs no module checks the list a container keeps. Nothing in that description joins the two. `FbxPluginLoadArgs` has a `container` field, and a loader falls back to itself only when that field is null. A regression that registered plug-ins into the loader regardless of the field would go unnoticed wherever the loader is its own container, because both lists are then the same object.

I use a real module and `Start`, not more `AddToContainer` calls in the `PluginContainer` test. Those calls show that a list works, but not that a loader passes the caller's list on to the module. A file loader is enough, since `Start` and `Stop` belong to the shared base `FbxPluginLoader`. I leave the emitter unset on purpose: the plug-in should then receive the loader's own emitter together with the caller's container, which shows that each missing argument is filled in separately.

With `args.container = &shared` and the good module, `Start` should answer `kAllStarted`, `shared.PluginCount()` should be 1 and `loader.PluginCount()` should be 0. If the container were ignored, these counts would be swapped. With the field left null, `Container()` would be the loader itself and the two lists could not be told apart. After `Stop`, the probe should count one stop and `shared` should be empty, because a plug-in left in the list would point into a released module.

Declaration order matters. The probe comes first so that its counters survive the unload, and `shared` comes before the loader so that the list still exists when the loader is destroyed, even if an assertion ends the test early. The manager is passed because starting a plug-in creates its settings object there. The new test goes ahead of the `PluginContainer` test, so the comment's statement about the last test stays true.

@@ -3,7 +3,8 @@
  * finding the files through starting and stopping to unloading. The modules export counters, which
  * a probe reads through its own handle, so the tests can tell how often a plug-in was started,
  * stopped or reached by an event, even after the manager has unloaded it. A folder loader takes
- * the files with a given extension, a file loader takes one path. The last test needs no module
+ * the files with a given extension, a file loader takes one path. A loader lists its plug-ins in
+ * itself, or in another container when it is started with one. The last test needs no module
  * and checks only the list of plug-ins that a container keeps.
  */
 #include "object/classes/plugin_loader.h"
@@ -267,6 +268,29 @@
     EXPECT_NE(withoutExports.Module(), nullptr);  // kept, released on unload
     withoutExports.Stop();
     EXPECT_EQ(withoutExports.Module(), nullptr);
+}
+
+TEST_F(Plugins, FileLoaderListsItsPlugInInTheContainerGivenToStart) {
+    const std::string module = Place(REZIDA_TEST_PLUGIN_PATH_GOOD, "shared", "shared.module");
+    const ModuleProbe probe(module);
+    ASSERT_TRUE(probe.Ready());
+    // Declared before the loader, so the list still exists when the loader is destroyed.
+    FbxEventListener shared;
+    FbxPluginFileLoader loader(module.c_str());
+    FbxPluginLoadArgs args;
+    args.manager = manager_.get();
+    args.container = &shared;
+    ASSERT_EQ(loader.Start(args), FbxPluginLoader::kAllStarted);
+    EXPECT_EQ(&loader.Container(), &shared);
+    EXPECT_EQ(loader.PluginCount(), 0);
+    ASSERT_EQ(shared.PluginCount(), 1);
+    EXPECT_EQ(shared.FirstPlugin()->Data().container, &shared);
+    // No emitter was given, so the plug-in gets the loader's own.
+    EXPECT_EQ(shared.FirstPlugin()->Data().emitter, &loader.Emitter());
+
+    loader.Stop();
+    EXPECT_EQ(probe.Stops(), 1);
+    EXPECT_EQ(shared.PluginCount(), 0);
 }
 
 TEST(PluginContainer, PlugInsAreListedInOrderAndUnlinkedOnRemoval) {
